When one of the onboarding layout or illustration text tests fails, the report says too little about what went wrong. A wrong comparer shape does not state the image size that went in. A wrong split or label is marked with nothing but a bare number. A wrong grid width does not say which rule broke, and a wrong text may not be readable at all. Please make these failures explain themselves: the input, the situation it stands for and, for texts, both strings in readable form and where they part. The checks themselves must stay as strict as they are.

These tests check the right things, but they are written for the moment when they pass. When one fails, the reader usually has nothing but a build log, and the log should be enough to tell which input produced which wrong result. At several places it is not, so the work here is on what a failing assertion says. None of the expected values needs to move.

The texts are the weakest spot. They are compared with EXPECT_EQ on two QString values, and GoogleTest has no dedicated way to print that type. It probably treats a QString as a container and each QChar as an opaque object, which gives a list of byte pairs. Suppose change(4'000'000, 1'500'000) returned "-63%" because the rounding had changed. The present line would fail correctly, but the two values would probably appear as bytes, and someone would have to decode them to see that only one digit is off.

I therefore want a small helper, readsAs, that returns a ::testing::AssertionResult. It starts with the same QString equality that EXPECT_EQ relies on, so it accepts and rejects exactly the same pairs. On a mismatch it quotes both strings as UTF-8. For the example above, the message becomes: the text is "-63%" instead of "-62%", different from index 2 on. That points straight at the rounding case, which the comment in that test already explains.

The index is there for a reason beyond convenience. The expected texts contain grouping commas and a multiplication sign with spaces around it, as in "4,032 × 3,024". If the code under test ever put a no-break space there, the two quoted strings would look identical in most logs, and the failure would seem absurd. The position of the first difference settles that. If one text is merely a prefix of the other, the loop stops at the end of the shorter one, so "0" against "0%" reports index 1. Both size checks come before the character access, so an empty result is safe as well and reports index 0.

There are two obvious alternatives. One is to teach GoogleTest to print QString through a PrintTo overload, but that overload is found by argument-dependent lookup, so it would have to live in the global namespace with QString and not in this file's own scope. Other test files linked into the same program could then see different printing behaviour depending on what they include. The other is to call toStdString on both sides and keep EXPECT_EQ. That is shorter, but it repeats the conversion in each assertion and does not report the position. A helper beside the fixture that uses it stays contained.

The comparer shape test has a different gap. Its parameter is probably printed by its name field, and a name such as a ratio does not give the width and height that were passed to comparerAspect. A SCOPED_TRACE with c.width and c.height covers both assertions in the body at once. The second assertion also takes the computed aspect a as its argument, and the macro prints that argument only as the letter a. Adding its value shows whether comparerMaxWidth is wrong or was merely handed a wrong aspect. For 4032 x 3024 the trace names that size, and a wrong width is reported together with an aspect of about 1.3333.

I considered putting the size into the parameter's printed form instead. Some build setups derive test names from that output, though, and I would have to check whether this one does before touching it. The trace gives the same information without that risk.

In the split test, each of the three assertions in the loop appends c.drag and nothing else. A failure at 1.7 therefore ends in a lone number with no word about what it is. It is also the wrong number for the two label checks, because showsOriginalLabel and showsCompressedLabel receive split, which is expected to be 0.97 for that drag. I give each case a name, put the name and the drag into one SCOPED_TRACE, and let the label checks state the split they were called with. GoogleTest probably streams doubles with many digits, so 0.1 may show a long tail, which is one more reason to have a name beside it. The five drags and their expected results stay as they are.

The grid widths are simple literal checks, so the failing call is already recognisable. What is missing is the intent: 250 giving 194 is the ordinary case, 50 giving 0 is a region with no room, and 900 giving 300 is the upper limit. A short message on each says which of these rules no longer holds. I word them by outcome, because the formula belongs to the layout code and should not be restated here.

All of this can be confirmed by the existing assertions, which must still pass with their present values and tolerances. It is also worth temporarily changing one expected text and one expected split locally, to read the resulting messages once. I do not think the helper needs a test of its own: it has a single equality branch, and each text assertion exercises it. The only new include is QString, since the helper now names that type directly.

@@ -5,6 +5,7 @@
 
 
 #include <QLocale>
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,11 +24,13 @@
 TEST_P(ComparerShapeTest, AspectIsClampedAndWidthFollows)
 {
     const auto &c = GetParam();
+    // The case's name does not always tell the size that went in, so a failure states it.
+    SCOPED_TRACE(::testing::Message() << "image of " << c.width << " x " << c.height);
     const double a = OnboardingLayout::comparerAspect(c.width, c.height);
     // The tolerances cover the rounding in the table: 4032 / 3024 is 1.3333 against 1.333, and 440
     // times that is 586.67 against 586.7.
     EXPECT_NEAR(a, c.aspect, 1e-3);
-    EXPECT_NEAR(OnboardingLayout::comparerMaxWidth(a), c.maxWidth, 0.05);
+    EXPECT_NEAR(OnboardingLayout::comparerMaxWidth(a), c.maxWidth, 0.05) << "for the aspect " << a;
 }
 
 // The aspect is width over height, held between 0.75 and 1.4, and the width is 440 times the
@@ -44,15 +47,22 @@
 
 TEST(Comparer, SplitStaysOffTheEdgesAndLabelsHide)
 {
-    struct Case { double drag; double split; bool original; bool compressed; };
+    struct Case { const char *name; double drag; double split; bool original; bool compressed; };
     // Drags past an edge stop at 0.03 or 0.97. Both labels show at 0.5; the original one is hidden
     // at 0.1 and the compressed one at 0.8.
-    for (const Case c : {Case{-0.4, 0.03, false, true}, Case{0.1, 0.1, false, true}, Case{0.5, 0.5, true, true},
-                         Case{0.8, 0.8, true, false}, Case{1.7, 0.97, true, false}}) {
+    for (const Case c : {Case{"past the left edge", -0.4, 0.03, false, true},
+                         Case{"towards the left edge", 0.1, 0.1, false, true},
+                         Case{"in the middle", 0.5, 0.5, true, true},
+                         Case{"towards the right edge", 0.8, 0.8, true, false},
+                         Case{"past the right edge", 1.7, 0.97, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", dragged to " << c.drag);
         const double split = OnboardingLayout::clampSplit(c.drag);
-        EXPECT_DOUBLE_EQ(split, c.split) << c.drag;
-        EXPECT_EQ(OnboardingLayout::showsOriginalLabel(split), c.original) << c.drag;
-        EXPECT_EQ(OnboardingLayout::showsCompressedLabel(split), c.compressed) << c.drag;
+        EXPECT_DOUBLE_EQ(split, c.split);
+        // The labels depend on the clamped split and not on the drag, so they report the split.
+        EXPECT_EQ(OnboardingLayout::showsOriginalLabel(split), c.original)
+            << "original label at split " << split;
+        EXPECT_EQ(OnboardingLayout::showsCompressedLabel(split), c.compressed)
+            << "compressed label at split " << split;
     }
     // NaN compares false with both limits, so an ordinary clamp could pass it on to the layout; it
     // counts as the middle instead.
@@ -61,9 +71,24 @@
 
 TEST(FeaturePage, BatchGridWidthFollowsTheRegionHeight)
 {
-    EXPECT_DOUBLE_EQ(OnboardingLayout::batchGridWidth(250), 194);
-    EXPECT_DOUBLE_EQ(OnboardingLayout::batchGridWidth(50), 0);
-    EXPECT_DOUBLE_EQ(OnboardingLayout::batchGridWidth(900), 300);
+    EXPECT_DOUBLE_EQ(OnboardingLayout::batchGridWidth(250), 194) << "an ordinary region sets the width";
+    EXPECT_DOUBLE_EQ(OnboardingLayout::batchGridWidth(50), 0) << "a low region leaves no room for the grid";
+    EXPECT_DOUBLE_EQ(OnboardingLayout::batchGridWidth(900), 300) << "a high region stops at the upper limit";
+}
+
+// Compares two texts like EXPECT_EQ, but a failure quotes both of them, because GoogleTest has no
+// printer of its own for QString. It also gives the index of the first difference, since a
+// no-break space looks just like a plain one.
+::testing::AssertionResult readsAs(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << "the text is \"" << actual.toStdString() << "\" instead of \"" << expected.toStdString()
+        << "\", different from index " << at << " on";
 }
 
 class ShowcaseTextTest : public ::testing::Test
@@ -78,19 +103,19 @@
 TEST_F(ShowcaseTextTest, SavingPill)
 {
     // 4,000,000 → 1,500,000 is a change of -62.5 %, which a number formatter rounds to even.
-    EXPECT_EQ(ShowcaseSupport::change(4'000'000, 1'500'000), QStringLiteral("-62%"));
-    EXPECT_EQ(ShowcaseSupport::change(4.8, 1.2), QStringLiteral("-75%"));
+    EXPECT_TRUE(readsAs(ShowcaseSupport::change(4'000'000, 1'500'000), QStringLiteral("-62%")));
+    EXPECT_TRUE(readsAs(ShowcaseSupport::change(4.8, 1.2), QStringLiteral("-75%")));
     // A start of 0 has no ratio to compute, so it reads as no change.
-    EXPECT_EQ(ShowcaseSupport::change(0, 1), QStringLiteral("0%"));
+    EXPECT_TRUE(readsAs(ShowcaseSupport::change(0, 1), QStringLiteral("0%")));
 }
 
 TEST_F(ShowcaseTextTest, NumbersOfTheIllustrations)
 {
-    EXPECT_EQ(ShowcaseSupport::megabytes(4.8), QStringLiteral("4.8"));
-    EXPECT_EQ(ShowcaseSupport::megabytes(38.4 + 0.5 * (5.6 - 38.4)), QStringLiteral("22.0"));
-    EXPECT_EQ(ShowcaseSupport::pixelSize(1), QStringLiteral("4,032 × 3,024"));
-    EXPECT_EQ(ShowcaseSupport::pixelSize(0.75), QStringLiteral("3,024 × 2,268"));
-    EXPECT_EQ(ShowcaseSupport::percent(0.5), QStringLiteral("50%"));
+    EXPECT_TRUE(readsAs(ShowcaseSupport::megabytes(4.8), QStringLiteral("4.8")));
+    EXPECT_TRUE(readsAs(ShowcaseSupport::megabytes(38.4 + 0.5 * (5.6 - 38.4)), QStringLiteral("22.0")));
+    EXPECT_TRUE(readsAs(ShowcaseSupport::pixelSize(1), QStringLiteral("4,032 × 3,024")));
+    EXPECT_TRUE(readsAs(ShowcaseSupport::pixelSize(0.75), QStringLiteral("3,024 × 2,268")));
+    EXPECT_TRUE(readsAs(ShowcaseSupport::percent(0.5), QStringLiteral("50%")));
 }
 
 } // namespace
